The list file tests do not check whole records consistently. The save-and-load test compares every field the file carries, but a mismatch only reports that two tuples differ. The import test looks at little more than the host name, and the failed-import test only counts machines. A field lost or overwritten during import or export could therefore pass unnoticed.

Check whole records after load, export, import and refused import, and have a failure name the differing field. Also cover fields given as attributes, a repeated key, and two imported files sharing an address. No existing check may be weakened.

The list file exists to carry machine records without loss, so the most useful thing its tests can say is that a record read back equals the record written. Today only the save-and-load test says that in full. It builds a lambda named fields that packs 17 members of CMachine into a tuple, and it compares the tuples for a and b.

That comparison has two weaknesses. It is written as EXPECT_TRUE around an equality, so a mismatch prints the expression and the word false, without the field or either value. It also dereferences the result of back.Find directly, so a record missing under its address would crash the test program instead of failing one test.

The second problem is where the comparison is absent. In the import test the machine already listed is checked by pointer and by hostName alone. The machine that gets added is checked by hostName, kept and address. Suppose import dropped gateway from the added record: its hostName would still be "a", kept would still be true and the address would still be right, so the present checks would pass.

The failed-import test is weaker still. It creates a bare record under 10.0.0.1, runs an import that must be refused, and then checks that users.Count() is 1. A refused import that wrote into that record would leave the count at 1 as well. The bare record also holds mostly default values, so there is little in it that such damage could visibly change.

I want one comparison that all of these tests share. The tuple cannot do that job as it stands, because it lives inside one test and has no names. I replace it with FieldsOf, which returns a list of named values, and ExpectSameFields, which walks two such lists and compares them pair by pair. Each of the two-element members dhcp, ip and netmask becomes two entries, so 17 tuple members become 20 named values, and a failure can tell the first interface from the second.

I considered keeping the tuple at namespace scope and only switching to EXPECT_EQ. That would print both tuples in full, and the reader would have to count positions in two long lines to find the difference. An equality operator on CMachine would belong in the class header, and it would also raise the question of members such as answerState and conflict, which the file does not carry. A helper local to the tests avoids both problems.

Numbers go through QString::number so that every value has one type and prints through the existing QString printer. This loses nothing: two ints are equal exactly when their decimal texts are equal, and -1 for an unknown version stays distinct from 0. ExpectSameFields takes the found record as a pointer and asserts that it is not null, which removes the unchecked dereference. It also takes a short label, because a failure inside a shared function is reported at the function's own line.

With the same lost gateway, the added record now fails with both texts and the suffix "added: gateway". The other fields are still compared after that, because the per-field check is an EXPECT and not an ASSERT. Two lost fields therefore show up as two failures in one run, which helps when a whole group of fields disappears together.

For records that must not change, I take a copy of the CMachine before the operation and compare against it afterwards. In the import test the copy is taken right after hostName is set to "mine", and it is compared after the first import and again after the repeated one. The record added by the first import is compared with a at both points too. In the failed-import loop I use AddAnswered instead of the bare Create, so the listed record has real content to lose, and I assert that Find still returns the same record before I read it.

The record that answers from a new address deserves the same treatment. That test confirms that the key stays 10.0.0.5 while ip[0] becomes 10.0.0.9. Comparing the loaded record with kept extends this to the remaining fields, since kept is the record that was saved.

Two reading rules need cases of their own. CMachine::ReadElement is documented as finding elements and attributes alike, so I load one machine written both ways and compare the results. For HOSTNAME="q" and an IF1 with IP="10.0.0.8", both files should give hostName "q" and ip[0] "10.0.0.8". I check a few literal values first, because two records that are both empty would also compare equal.

The other rule is that a later entry replaces an earlier one with the same key. The case uses an earlier entry with HOSTNAME "first" and an IP, and a later entry with only APPGUID and KEY. If Load merged them, hostName would be "first". A replacement leaves hostName empty, and the record equals the one read from a file that holds the later entry alone. That comparison needs no guess about defaults for missing fields, since both sides go through the same reading.

Export and multi-file import complete the coverage. Exporting c, a row without a record, a and b should read back as c, a, b with every field intact. For ImportFiles I save two lists that both hold 10.0.0.2, under the names b and c, and import them in both orders. Either way 3 machines are imported and 1 is skipped, but the shared address must hold b when the first list leads and c when the second one does. A count alone cannot tell those two outcomes apart.

I leave out expectations I can only guess at. I do not compare the bytes of an exported file with those of a saved one, because the tests should only require that both can be read back, and identical formatting is probably true but not promised. I also do not add a full comparison for a record that never answered, since how each absent number is read would still have to be checked. The present checks stay, apart from the two tuple comparisons, which the named comparison replaces with the same members. The only new header is vector, for the list that FieldsOf returns.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,53 @@
     return m;
 }
 
+// One value the file carries: the name of its CMachine member, and the value as text.
+struct FileField
+{
+    const char* name;
+    QString value;
+};
+
+// Every field the file carries. What only the running program knows (kept, address, answerState and
+// the like) is left out.
+std::vector<FileField> FieldsOf(const CMachine& m)
+{
+    return {
+        {"hostName", m.hostName},
+        {"comment", m.comment},
+        {"config", m.config},
+        {"setup", m.setup},
+        {"appVersion", m.appVersion},
+        {"appGuid", m.appGuid},
+        {"dhcp[0]", m.dhcp[0]},
+        {"dhcp[1]", m.dhcp[1]},
+        {"ip[0]", m.ip[0]},
+        {"ip[1]", m.ip[1]},
+        {"netmask[0]", m.netmask[0]},
+        {"netmask[1]", m.netmask[1]},
+        {"gateway", m.gateway},
+        {"port", QString::number(m.port)},
+        {"fwMajor", QString::number(m.fwMajor)},
+        {"fwMinor", QString::number(m.fwMinor)},
+        {"fwRelease", QString::number(m.fwRelease)},
+        {"fwSuffix", m.fwSuffix},
+        {"ioFirmware", m.ioFirmware},
+        {"systemId", m.systemId},
+    };
+}
+
+// Compares two records field by field, so a failure names each field that differs. `what` tells the
+// calls of one test apart; a null record (an address not found) fails the test.
+void ExpectSameFields(const char* what, const CMachine* got, const CMachine& expected)
+{
+    ASSERT_NE(got, nullptr) << what;
+    const std::vector<FileField> gotFields = FieldsOf(*got);
+    const std::vector<FileField> expectedFields = FieldsOf(expected);
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
+        EXPECT_EQ(gotFields[i].value, expectedFields[i].value) << what << ": " << expectedFields[i].name;
+    }
+}
+
 // A record that never answered still gets the default setup Base, a generated 36-character APPGUID
 // and empty IF1 and IF2. That makes nine lines in all.
 TEST_F(CMachineListFileTest, NeverAnsweredMachineGivesTheNineLineFile)
@@ -128,14 +176,8 @@
         EXPECT_EQ(item.record->address, item.key);
     }
     EXPECT_EQ(order, (QList<CIpAddress>{a.address, b.address}));
-    // A tuple of every field the file carries, so one equality compares them all.
-    const auto fields = [](const CMachine& m) {
-        return std::make_tuple(m.hostName, m.comment, m.config, m.setup, m.appVersion, m.appGuid, m.dhcp,
-                               m.ip, m.netmask, m.gateway, m.port, m.fwMajor, m.fwMinor, m.fwRelease,
-                               m.fwSuffix, m.ioFirmware, m.systemId);
-    };
-    EXPECT_TRUE(fields(*back.Find(a.address)) == fields(a));
-    EXPECT_TRUE(fields(*back.Find(b.address)) == fields(b));
+    ExpectSameFields("a", back.Find(a.address), a);
+    ExpectSameFields("b", back.Find(b.address), b);
     // Written again, the file is the same.
     EXPECT_EQ(CMachineListFile::Document(back), ReadAll(path));
 }
@@ -198,6 +240,56 @@
                                {{u"10.0.0.4", u"p"}, {u"10.0.0.5", u"q"}}},
                       LoadCase{"NoMachines", "<MACHINES></MACHINES>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One machine written with elements and again with attributes gives the same record both times.
+TEST_F(CMachineListFileTest, AttributesGiveTheSameRecordAsElements)
+{
+    const QString elements =
+        FileWith(u"elements.xml"_s, "<MACHINES><MACHINE><HOSTNAME>q</HOSTNAME><SETUP>Base</SETUP>"
+                                    "<APPGUID>01234567-89ab-cdef-0123-456789abcdef</APPGUID>"
+                                    "<IF1><IP>10.0.0.8</IP></IF1><IF2><IP>192.168.7.7</IP></IF2>"
+                                    "<KEY>10.0.0.5</KEY></MACHINE></MACHINES>");
+    const QString attributes =
+        FileWith(u"attributes.xml"_s, "<MACHINES><MACHINE HOSTNAME=\"q\" SETUP=\"Base\""
+                                      " APPGUID=\"01234567-89ab-cdef-0123-456789abcdef\" KEY=\"10.0.0.5\">"
+                                      "<IF1 IP=\"10.0.0.8\"/><IF2 IP=\"192.168.7.7\"/></MACHINE></MACHINES>");
+    CMachineMap fromElements;
+    CMachineMap fromAttributes;
+    ASSERT_EQ(CMachineListFile::Load(elements, fromElements), XmlOk);
+    ASSERT_EQ(CMachineListFile::Load(attributes, fromAttributes), XmlOk);
+
+    const CMachine* expected = fromElements.Find(Ip(u"10.0.0.5"));
+    ASSERT_NE(expected, nullptr);
+    // Two empty records would compare equal as well, so some values are pinned first.
+    EXPECT_EQ(expected->hostName, u"q"_s);
+    EXPECT_EQ(expected->appGuid, u"01234567-89ab-cdef-0123-456789abcdef"_s);
+    EXPECT_EQ(expected->ip[0], u"10.0.0.8"_s);
+    EXPECT_EQ(expected->ip[1], u"192.168.7.7"_s);
+    ExpectSameFields("attributes", fromAttributes.Find(Ip(u"10.0.0.5")), *expected);
+}
+
+// A later entry replaces the earlier record of its key as a whole: a field that only the earlier
+// entry carries does not show through.
+TEST_F(CMachineListFileTest, RepeatedKeyTakesNothingFromTheEarlierEntry)
+{
+    const QByteArray earlier = "<MACHINE><HOSTNAME>first</HOSTNAME><IF1><IP>10.0.0.8</IP></IF1>"
+                               "<KEY>10.0.0.1</KEY></MACHINE>";
+    const QByteArray later = "<MACHINE><APPGUID>01234567-89ab-cdef-0123-456789abcdef</APPGUID>"
+                             "<KEY>10.0.0.1</KEY></MACHINE>";
+    CMachineMap both;
+    CMachineMap alone;
+    ASSERT_EQ(CMachineListFile::Load(
+                  FileWith(u"both.xml"_s, "<MACHINES>" + earlier + later + "</MACHINES>"), both),
+              XmlOk);
+    ASSERT_EQ(CMachineListFile::Load(FileWith(u"alone.xml"_s, "<MACHINES>" + later + "</MACHINES>"), alone),
+              XmlOk);
+
+    const CMachine* expected = alone.Find(Ip(u"10.0.0.1"));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(expected->hostName.isEmpty());
+    EXPECT_EQ(both.Count(), 1);
+    ExpectSameFields("later entry", both.Find(Ip(u"10.0.0.1")), *expected);
+}
 
 // With no version fields the major number reads -1 and FirmwareText is empty.
 TEST_F(CMachineListFileTest, MachineWithoutVersionHasAnUnknownFirmware)
@@ -291,6 +383,7 @@
     ASSERT_EQ(CMachineListFile::Load(path, back), XmlOk);
     ASSERT_NE(back.Find(Ip(u"10.0.0.5")), nullptr);
     EXPECT_EQ(back.Find(Ip(u"10.0.0.5"))->ip[0], u"10.0.0.9"_s);
+    ExpectSameFields("kept", back.Find(Ip(u"10.0.0.5")), kept);
 }
 
 TEST_F(CMachineListFileTest, FailedSaveLeavesTheOldFileIntact)
@@ -345,6 +438,7 @@
     CMachineMap other;
     CMachine& mine = other.Create(Ip(u"10.0.0.2"), true);
     mine.hostName = u"mine"_s;
+    const CMachine mineBefore = mine;
     int imported = 0;
     int skipped = 0;
     EXPECT_TRUE(CMachineListFile::Import(path, other, imported, skipped, prompt));
@@ -354,15 +448,43 @@
     ASSERT_EQ(other.Count(), 2);
     EXPECT_EQ(other.Find(Ip(u"10.0.0.2")), &mine);
     EXPECT_EQ(mine.hostName, u"mine"_s); // skipped by address, whatever it holds
+    ExpectSameFields("mine", other.Find(Ip(u"10.0.0.2")), mineBefore);
     const CMachine* added = other.Find(Ip(u"10.0.0.1"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->hostName, u"a"_s);
+    ExpectSameFields("added", added, a);
     EXPECT_TRUE(added->kept);
     EXPECT_EQ(added->address, Ip(u"10.0.0.1"));
 
     // The same file again moves nothing.
     EXPECT_FALSE(CMachineListFile::Import(path, other, imported, skipped, prompt));
     EXPECT_EQ(std::make_pair(imported, skipped), std::make_pair(1, 3));
+    ExpectSameFields("mine, second import", other.Find(Ip(u"10.0.0.2")), mineBefore);
+    ExpectSameFields("added, second import", other.Find(Ip(u"10.0.0.1")), a);
+}
+
+// An exported file reads back as the rows it was given: the same order, each record whole, and
+// nothing for the row without a record.
+TEST_F(CMachineListFileTest, ExportedRowsLoadBackWholeInRowOrder)
+{
+    CMachineMap users;
+    const CMachine& a = AddAnswered(users, Ip(u"10.0.0.1"), u"a"_s);
+    const CMachine& b = AddAnswered(users, Ip(u"10.0.0.2"), u"b"_s);
+    const CMachine& c = AddAnswered(users, Ip(u"10.0.0.3"), u"c"_s);
+    const QString path = PathOf(u"three.tvl"_s);
+    ASSERT_TRUE(CMachineListFile::Export(
+        path, {{c.address, &c}, {Ip(u"10.0.0.4"), nullptr}, {a.address, &a}, {b.address, &b}}, prompt));
+
+    CMachineMap back;
+    QString error;
+    ASSERT_EQ(CMachineListFile::Load(path, back, &error), XmlOk) << error.toStdString();
+    QList<CIpAddress> order;
+    for (const CMachineMap::Item& item : back)
+        order.append(item.key);
+    EXPECT_EQ(order, (QList<CIpAddress>{c.address, a.address, b.address}));
+    ExpectSameFields("a", back.Find(a.address), a);
+    ExpectSameFields("b", back.Find(b.address), b);
+    ExpectSameFields("c", back.Find(c.address), c);
 }
 
 // Exporting no rows still writes an empty root and reports success. An unwritable path adds the
@@ -397,7 +519,9 @@
     for (const auto& c : cases) {
         const QString path = c.text ? FileWith(QString::fromLatin1(c.name), c.text) : PathOf(u"none"_s);
         CMachineMap users;
-        users.Create(Ip(u"10.0.0.1"), true);
+        // A record with content, so that a refused import would have something to damage.
+        const CMachine& listed = AddAnswered(users, Ip(u"10.0.0.1"), u"listed"_s);
+        const CMachine before = listed;
         CScriptedPrompt shown;
         int imported = 0;
         int skipped = 0;
@@ -405,6 +529,8 @@
         EXPECT_EQ(shown.messages, QStringList{c.message.arg(path)}) << c.name;
         EXPECT_EQ(CMachineListFile::ImportSummary(imported, skipped), u"Imported 0 machines. 0 skipped"_s);
         EXPECT_EQ(users.Count(), 1) << c.name;
+        ASSERT_EQ(users.Find(Ip(u"10.0.0.1")), &listed) << c.name;
+        ExpectSameFields(c.name, &listed, before);
     }
 }
 
@@ -425,4 +551,43 @@
     EXPECT_EQ(users.Count(), 3);
 }
 
+// Two files hold different machines under 10.0.0.2. The file imported first gives the whole record,
+// in either order, and the counters are the same both times.
+TEST_F(CMachineListFileTest, FirstImportedFileGivesTheRecordOfASharedAddress)
+{
+    CMachineMap one;
+    const CMachine& a = AddAnswered(one, Ip(u"10.0.0.1"), u"a"_s);
+    const CMachine& b = AddAnswered(one, Ip(u"10.0.0.2"), u"b"_s);
+    CMachineMap two;
+    const CMachine& c = AddAnswered(two, Ip(u"10.0.0.2"), u"c"_s);
+    const CMachine& d = AddAnswered(two, Ip(u"10.0.0.3"), u"d"_s);
+    const QString first = PathOf(u"one.tvl"_s);
+    const QString second = PathOf(u"two.tvl"_s);
+    ASSERT_TRUE(CMachineListFile::Save(first, one));
+    ASSERT_TRUE(CMachineListFile::Save(second, two));
+
+    const struct
+    {
+        const char* name;
+        QStringList files;
+        const CMachine& shared; // the record expected under 10.0.0.2
+    } cases[] = {
+        {"one before two", {first, second}, b},
+        {"two before one", {second, first}, c},
+    };
+    for (const auto& order : cases) {
+        CMachineMap users;
+        int imported = 0;
+        int skipped = 0;
+        EXPECT_TRUE(CMachineListFile::ImportFiles(order.files, users, imported, skipped, prompt))
+            << order.name;
+        EXPECT_EQ(std::make_pair(imported, skipped), std::make_pair(3, 1)) << order.name;
+        EXPECT_EQ(users.Count(), 3) << order.name;
+        ExpectSameFields(order.name, users.Find(Ip(u"10.0.0.1")), a);
+        ExpectSameFields(order.name, users.Find(Ip(u"10.0.0.2")), order.shared);
+        ExpectSameFields(order.name, users.Find(Ip(u"10.0.0.3")), d);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty()); // readable files report nothing themselves
+}
+
 } // namespace
